RunOffMainThread can run a control's change on a panel that no longer exists. Only the task posted to the window checks, once it has the view lock, that the panel is still alive. A press on the input thread waits for the same lock and then makes its change without that check, and so does the main thread when posting fails. If the panel is deleted during that wait, the change touches freed memory. A change whose panel has gone by the time the lock is taken should be dropped in these cases too, while changes to live panels behave as before.

RunOffMainThread has three places where it calls the change. The first is the direct branch, taken when there is no window, when the window is not running, or when the caller is not on the main thread. The second is the task given to PostLambda. The third is the fallback for a nonzero result from PostLambda. Each of them constructs a UIViewLock on the window first, but only the posted task looks at alive.expired() before it calls change().

The comment on the posted task states the rule: the panel is deleted under the view lock, so a panel found alive while holding that lock stays alive for the change. The rule does not depend on which thread takes the lock. The window base's class comment says the same thing about element pointers: whoever takes the lock next first checks that the element is still there, for instance through a token, and only then follows the pointer. The direct branch and the fallback both skip that step.

The direct branch is the one that matters in practice. Its own comment says that a press reports on the input thread without the view lock, so the constructor of UIViewLock may really wait there. Whichever thread holds the lock at that moment is allowed to delete the panel. When the lock is released, the input thread gets it and calls change() at once, although the object that the change refers to may already be gone.

A concrete case is the wave morpher panel, which passes the function [this] { AutoAdjustLevels(); } for a button. Suppose the input thread enters with a live token, a running window and IsMainThread() false, while another thread holds the view lock and deletes the panel. Under the present lines the input thread wakes up and calls AutoAdjustLevels on a deleted object. Under the new lines it wakes up, finds that expired() is true and returns without calling anything.

The fallback has the same hole with a smaller window. If PostLambda returns 1, say, the main thread constructs a UIViewLock and calls change() directly. Another thread can delete the panel between the entry into the function and the moment the lock is taken, and at present nothing notices that. With the new lines the token is checked under the lock there as well, so an expired token means that no change is made.

Adding the expired() test to the two other places is the obvious fix, but it is not enough on its own. The alive parameter is a reference, and the panel's hook probably passes a weak pointer that the hook itself captured. That captured pointer belongs to the button, and the button is deleted together with the panel. After the wait the reference could therefore point into freed memory, so the check itself would read something that no longer exists.

For that reason the token has to be copied before the thread waits for the lock. The function is already safe in this respect, because change is a by-value parameter that belongs to the call. I want both of them, together with the window pointer, held by one object that is built at the start. The control is then read exactly once, for control->Window(), and neither the control nor the caller's token is used after that point.

I make that object a small class in the anonymous namespace, called GuardedChange, whose call operator takes the lock, checks the token and runs the function. All three places then use the same sequence, and the order of lock, check and change is written down once. The alternative is to repeat the four statements three times, which is how two of the copies come to lack the check in the first place. The class needs std::move for its function member, so I include <utility>.

Checking the token before taking the lock would be wrong, because the panel can still disappear during the wait. Holding the token through alive.lock() would be wrong too. The token is a shared char and not the panel, so a strong reference would not keep the panel alive. It would only keep expired() false after the deletion, which defeats the very check that I rely on. The weak pointer has to stay weak until the end.

The choice of thread stays as it is. The condition on the window, IsRunning and IsMainThread is the same, a change reported on a running window's main thread is still posted, and a nonzero result still leads to an immediate attempt on the calling thread. That last attempt can still wait for the view lock on the main thread. The alternative is to lose a change to a live panel when posting fails, and I do not want that behaviour here.

A control without a window also goes through GuardedChange, with a null window pointer. The present code already constructs UIViewLock with a null window in that case, so nothing new is asked of that class. With a live token the change runs before the return, as it does today. With an expired token it is now skipped, where the present lines run it. I accept this difference for callers, since an expired token means by its purpose that the panel is gone. It does mean that a caller has to pass a real token even for a panel in no window.

The window pointer is still taken from the control without the view lock, at the very start. This relies on the control being alive when its own hook calls in, which is also what the present code relies on. I only make sure that the control is not needed later. The window itself must outlive the wait, and that requirement is the same for the posted task, which already captures the pointer.

Two comments need attention along with the code. The comment at the top of the file says that RunOffMainThread carries a change to the main thread, which is the opposite of what the branches do: a change that arrives on the main thread is posted away from it. The comment above the function says that in the other cases the change runs before the return, which becomes incomplete once a change can be skipped. Both should describe the behaviour that the code has afterwards.

A test can pin most of this without a window. With a null control, a token from std::make_shared<char>() and a function that increments a counter, the counter is 1 after the call under the present and the new lines. If the shared pointer is reset before the call, the counter is 1 under the present lines and 0 under the new ones. A second test should use a running window: one thread holds the view lock, a thread other than the main thread calls in with a weak pointer stored on the heap, and the first thread destroys both that weak pointer and the token before it releases the lock. The counter must stay at 0, and a memory checker should report no access to the destroyed weak pointer.

@@ -2,9 +2,10 @@
  * Builds the controls and preview of a waveform panel and keeps them up to date. The Create
  * functions and Labelled make the elements, FillBody sets column, separator and preview side by
  * side in the body, and KeepColumnShown raises the panel's reference height until the column fits.
- * RunOffMainThread carries a control's change to the main thread under the view lock. For the
- * preview, RenderCycle fills a sample array from a partial set and ShowCycle hands both to the
- * view.
+ * RunOffMainThread runs a control's change under the view lock, posting it to the window when it
+ * is reported on the main thread, and drops it when the panel has gone before the lock is taken.
+ * For the preview, RenderCycle fills a sample array from a partial set and ShowCycle hands both to
+ * the view.
  */
 #include "editor/panels/sources/WaveformPanelColumn.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace waveform_panel
 {
@@ -30,6 +32,38 @@
 constexpr float kColumnMinimumHeight = 200;
 constexpr float kLabelPadding = 16;
 constexpr float kSeparatorWidth = 10;
+
+// A control's change with all that is needed to run it safely. Taking the view lock may mean
+// waiting, and the thread that holds it may delete the panel meanwhile, and with the panel the
+// control, its hook and whatever the hook captured. The object therefore owns copies of the token
+// and the function and refers to nothing that goes with the panel.
+class GuardedChange
+{
+public:
+    GuardedChange(UIWindowBase* window, const std::weak_ptr<char>& alive,
+                  std::function<void()> change)
+        : fWindow(window), fAlive(alive), fChange(std::move(change))
+    {
+    }
+
+    // Makes the change under the view lock, or does nothing when the panel has gone.
+    void operator()() const
+    {
+        // The lock comes before the check: the panel is deleted under that lock, so one found
+        // alive here stays so until the change is done.
+        UIViewLock lock(fWindow);
+        if (fAlive.expired())
+            return;
+        fChange();
+    }
+
+private:
+    UIWindowBase* fWindow; // null for a control in no window
+    // Stays weak: the token does not own the panel, and a strong reference would only hide that
+    // the panel has been deleted.
+    std::weak_ptr<char> fAlive;
+    std::function<void()> fChange;
+};
 
 } // namespace
 
@@ -131,33 +165,27 @@
 }
 
 // On a running window's main thread the change is posted and runs after this call, so it must not
-// refer to the caller's locals. In the other cases it runs before the return. The posted task
-// copies the weak pointer and the function, not the control, which may be gone by then.
+// refer to the caller's locals. In the other cases it runs before the return. Either way it is
+// skipped when the panel has gone by the time the view lock is taken. `control` and `alive` are
+// used only at the start, before any wait for the lock: the control may be deleted during the
+// wait, and so may the hook that `alive` refers into.
 void RunOffMainThread(UIElement* control, const std::weak_ptr<char>& alive,
                       std::function<void()> change)
 {
     UIWindowBase* window = control != nullptr ? control->Window() : nullptr;
+    const GuardedChange guarded(window, alive, std::move(change));
     if (window == nullptr || !window->IsRunning() || !window->IsMainThread()) {
-        // A press reports on the input thread without the view lock; the
-        // change updates the panel's other elements.
-        UIViewLock lock(window);
-        change();
+        // A press reports on the input thread without the view lock, so this
+        // may wait for the lock while another thread deletes the panel.
+        guarded();
         return;
     }
-    // The task takes the lock before it checks the panel: the panel is
-    // deleted under that lock, so one found alive stays so for the change.
-    const int posted = window->PostLambda([window, alive, change] {
-        UIViewLock lock(window);
-        if (alive.expired())
-            return;
-        change();
-    });
+    // The task holds its own copy, since this call has returned by the time it runs.
+    const int posted = window->PostLambda([guarded] { guarded(); });
     // A nonzero result means the task was not queued, so the change is made at once on this
-    // thread.
-    if (posted != 0) {
-        UIViewLock lock(window);
-        change();
-    }
+    // thread, with the same check of the panel.
+    if (posted != 0)
+        guarded();
 }
 
 // Changes the set as well as the samples: its phases are converted, its state is copied and its
